Route point lines are only understood when single spaces separate their fields. Hand-edited mission files also hold tabs and runs of several blanks. A target behind a tab is missed today, so removing or renaming its flight leaves a dangling reference. With two blanks between a target and its point number, removal drops the wing name but leaves the number behind. Finding, renaming and removing route targets should work with any mix and number of spaces and tabs between fields, and spacing elsewhere in the line should stay as written. Lines with single spaces must give the same results as now.

PointTokens trims the point line and then splits the middle with `split(u' ')`. That matches lines the game writes, where one space stands between two fields. It does not match the rest of the program's idea of a blank: `IsBlank` in the line pattern header accepts a tab as well, and its comment says that hand-edited files hold tabs. TrimBlanks already removes tabs at the ends of the line, so the present code handles tabs outside the tokens but not between them.

The first failure is a missed target. Take "NORMFLY\t47800.00\t66300.00\t1500.00\t380.00\tr0100\t1\t&0" with the wing r0100. Splitting at spaces gives a single token holding the whole line, and Target starts its loop at kFirstTargetToken, which is 5, so it returns -1. RenameRouteTargets and DropRouteTargets then both skip the point. AimsAt relies on the same lookup, so FlightsAimingAt does not report the flight either, and the flight popup uses that result before the user acts.

The second failure is a half-removed target. In "NORMFLY 47800.00 66300.00 1500.00 380.00 r0100  1 &0" two spaces stand before the point number. The split yields an empty token after r0100, and that empty token is what DropRouteTargets tests for being numeric. It should fail that test, so only one token is removed, and the line ends up as "NORMFLY 47800.00 66300.00 1500.00 380.00  1 &0". A stray 1 now stands where the target or the radio flag belongs, although the header promises that the point number goes with the wing name.

Empty tokens also distort the position check. With two spaces after NORMFLY, the empty token counts as a field and the speed moves to index 5, so it is compared with the wing names even though only tokens after the speed may be targets. A wing is hardly ever named like a speed, but the index should mean what the comment on kFirstTargetToken says. Counting runs of characters solves this together with the other two cases.

Replacing the split with SplitTokens would not be enough. It accepts tabs, but it still gives an empty token for two blanks in a row, and joining the tokens with spaces afterwards would turn every tab into a space. Normalising the line before the split has the same drawback: renaming one flight would reformat fields that nobody asked to change. TokenSpans suits this better, because it reports where each run of non-blank characters starts and how long it is. I can therefore keep the original text and cut or replace only the part that matters.

So PointTokens holds the text and its spans, and Target compares a view of each token with the wing names. Renamed replaces exactly the characters of the target, which keeps tabs, indentation and trailing blanks without storing them separately. WithoutTarget cuts from the end of the token before the target to the end of the point number, or to the end of the wing name when no number follows. The token before the target always exists, because Target never returns an index below 5 except -1, and both callers skip negative indexes.

Cutting the gap before the target, and not the one after it, also covers a target that ends the line: no separator is left dangling after the speed, and blanks that trailed the line remain. For the tabbed example, removal gives "NORMFLY\t47800.00\t66300.00\t1500.00\t380.00\t&0", and renaming to r0200 changes only those five characters. The line with two spaces before the number becomes "NORMFLY 47800.00 66300.00 1500.00 380.00 &0". Where the gap before the target is wider than one blank, it now disappears with the target, and the gap after the removed part is the one that remains.

For lines with single spaces the results do not change. The tokens and their indexes are the same as before, and removing a target with the gap before it gives the same text as dropping those tokens and joining the rest with spaces. The empty-token check in Target can go, since a span always holds at least one character. The public functions keep their signatures, so FlightCommands and the popup need no change.

Tests should pin down all three functions on a tab-separated line, including that the remaining tabs survive a rename and a removal. Another case should remove a target with two blanks before its number, and one should remove a target without a number at the end of a line. A line with single spaces, compared character for character after a rename and a removal, guards the usual format.

@@ -7,26 +7,40 @@
 // Type, x, y, altitude and speed come first; a target can only follow them.
 constexpr int kFirstTargetToken = 5;
 
-// A point line cut into its indentation, its tokens (split at single blanks, as the
-// builder writes them back) and what trails them.
+// A point line and where its tokens stand. Any run of spaces and tabs separates two
+// tokens, as hand-edited files hold both. A changed line keeps its other tokens and the
+// spacing between them as written.
 struct PointTokens {
-    QString lead, trail;
-    QStringList tokens;
+    QString text;
+    QList<TokenSpan> spans;
 
-    explicit PointTokens(const QString& raw) {
-        const QStringView trimmed = TrimBlanks(raw);
-        const qsizetype start = trimmed.isEmpty() ? 0 : trimmed.data() - raw.data();
-        lead = raw.left(start);
-        trail = raw.mid(start + trimmed.size());
-        tokens = trimmed.toString().split(u' ');
+    explicit PointTokens(const QString& raw) : text(raw), spans(TokenSpans(raw)) {}
+
+    QStringView Token(int t) const {
+        return QStringView(text).mid(spans[t].Start, spans[t].Length);
     }
-    QString Line() const { return lead + tokens.join(u' ') + trail; }
 
     // Index of the first token after the speed that is one of wings; -1 when none.
     int Target(const QStringList& wings) const {
-        for (int t = kFirstTargetToken; t < tokens.size(); ++t)
-            if (!tokens[t].isEmpty() && wings.contains(tokens[t])) return t;
+        for (int t = kFirstTargetToken; t < spans.size(); ++t)
+            if (wings.contains(Token(t))) return t;
         return -1;
+    }
+
+    // The line with wing in place of the target at index t.
+    QString Renamed(int t, const QString& wing) const {
+        QString result = text;
+        result.replace(spans[t].Start, spans[t].Length, wing);
+        return result;
+    }
+
+    // The line without the target at index t (from Target, so a token stands before it).
+    // The target's point number goes with it, and so does the gap before the target.
+    QString WithoutTarget(int t) const {
+        const bool numbered = t + 1 < spans.size() && IsNumeric(Token(t + 1));
+        const TokenSpan& before = spans[t - 1];
+        const TokenSpan& last = spans[numbered ? t + 1 : t];
+        return text.left(before.Start + before.Length) + text.mid(last.Start + last.Length);
     }
 };
 
@@ -52,11 +66,10 @@
     if (from.isEmpty() || from == to) return;
     for (FlightRecord& flight : mission.Flights) {
         for (WaypointRecord& point : flight.Waypoints) {
-            PointTokens line(point.RawLine);
+            const PointTokens line(point.RawLine);
             const int t = line.Target({from});
             if (t < 0) continue;
-            line.tokens[t] = to;
-            point.RawLine = line.Line();
+            point.RawLine = line.Renamed(t, to);
         }
     }
 }
@@ -66,13 +79,10 @@
     for (FlightRecord& flight : mission.Flights) {
         bool dropped = false;
         for (WaypointRecord& point : flight.Waypoints) {
-            PointTokens line(point.RawLine);
+            const PointTokens line(point.RawLine);
             const int t = line.Target(wings);
             if (t < 0) continue;
-            // The target's point number goes with it.
-            const int count = t + 1 < line.tokens.size() && IsNumeric(line.tokens[t + 1]) ? 2 : 1;
-            line.tokens.remove(t, count);
-            point.RawLine = line.Line();
+            point.RawLine = line.WithoutTarget(t);
             dropped = true;
         }
         if (dropped && !result.contains(flight.WingName)) result << flight.WingName;
